The tests for the describe route mostly check the answer and say little about the picture itself. A request by link or library id passes on status 200 and an upload count, even if the engine got the wrong picture. Nothing shows which pages were fetched on the way, for accepted or refused links. Please make these tests pin down the fetched paths and the size and colour of what the engine receives. Also cover portrait and limit-sized pictures, further stored orientations, partial and palette transparency, and a library item sent together with a link.

The weak spot is clearest in PicturesFromEverySource. It sends six bodies, expects status 200 for each and finally compares the number of uploads with the number of bodies. Its own comment says that every body yields the same picture, but no check reads the uploaded bytes. If the route sent a blank picture, or one left over from the previous request, the test would still pass.

The second gap is the way to the picture. Site serves pages and redirects but keeps no record of what it was asked for. A refusal row can therefore state the status and the start of the message, but not whether the refusal came before any fetch or after several. The same holds for the redirects that succeed.

I want Site to remember the paths. Router has a middleware hook that wraps every HTTP request, including those that end in a 404, so one function there covers all the pages. The alternative is a counter in each handler, but that repeats the same line in every route and is easily forgotten in the next one. Paths are also better than a bare count, because they show the order and make a failing comparison readable.

Site answers on its server's own thread while the test body runs on another, so the list needs a mutex. The list and its mutex are declared before server_, like the router, so they outlive the thread that writes to them. The path is stored before the page is answered, so once the describe reply has arrived, the fetches behind it are already in the list. Taking the list also empties it, which lets a loop check one request at a time.

For the refusals, DescribeCase gets a list of expected paths that defaults to empty. The rows that never reach the site stay as they are and now also assert that nothing was fetched. This matters for the rows with a library id or a capital scheme, since their bodies do name a page that exists on the site.

The row six_redirects is a good example. Under the present lines, /r/6 yields status 502 and a message that starts with "Too many redirects", and that is all the test sees. With the record, the expected list is /r/6, /r/5, /r/4, /r/3, /r/2 and /r/1. The last of these has to be fetched, because only its answer reveals a sixth redirect. /img must be absent, because following that redirect would exceed the limit.

I also add two refusals that combine behaviour the table already covers separately. One follows a redirect to a page that answers 404, which should be reported like a direct 404 and should leave both paths in the record. The other is a data address whose content decodes to the text "hello". The same text is already refused as an uploaded file, so the unreadable-picture message applies here too.

In PicturesFromEverySource, each body is paired with its expected paths. For /r/5 the list is /r/5 down to /r/1 and then /img, which is six requests for five redirects. For the library and data sources it is empty. After each request the last upload must be 6 x 4 with a colour near 10, 20, 30, and the graph must mention that upload's file name. I turn the status check in this loop into an assertion that stops the test, because reading the last upload makes no sense after a failed request.

A library id sent together with a link deserves its own test. The refusal table already shows that an unknown id is answered with 404 although the link is good, so the id is evidently looked at first. The success side uses a 12 x 8 reddish item, which cannot be confused with the site's small picture. The upload must have that size and colour, and the site must not have been asked for anything.

SizesAndModes packs three subjects into one body, so I split it. The size part now has only a 4000 x 3000 and a 600 x 400 picture, both wider than tall. A limit applied to the width alone would turn 4000 x 3000 into 1024 x 768 as well and go unnoticed. With 3000 x 4000 the expected result is 768 x 1024, whereas a width-only limit would give a width of 1024. A 2048 x 1024 picture has the exact factor one half, and one that is 1024 wide pins the limit itself, since it must stay at 1024 x 300.

The orientation part checks orientation 6 on a single colour, so only the swapped sides count. Turning the picture the wrong way would also give 20 x 40. I use a stored picture with a red left half and a blue right half. Orientation 6 must put red at the top and orientation 8 blue at the top. Orientation 3 keeps 40 x 20 but must put blue on the left, and orientation 1 must leave the picture alone. A stored 4000 x 3000 picture with orientation 6 checks turning and shrinking together and must arrive as 768 x 1024.

JPEG losses need care in these colour checks. The seam of the two-coloured picture runs through the middle 16-pixel block, where errors can spread across that block. The sampled points therefore lie in the first and last blocks, where the colour is uniform. A margin of 12 for each channel is probably generous for uniform areas, and it is still far smaller than the distance between the colours being told apart.

For transparency, I add cases between and beside fully clear and fully solid RGBA. Black with alpha 128 over white should give about 127 in each channel, which neither dropping the alpha nor treating it as all or nothing would produce. A palette picture with one transparent entry stores its transparency in a separate chunk, so it probably takes a different path through decoding. PngSpec in the PNG builder can already describe such a file. Its transparent half must arrive white and its opaque half must keep its colour.

The grey picture's bands and interpretation are already checked, and I add only that its shade stays near 128 in all three channels. The CMYK checks stay as they stand, because the exact colours there may depend on the conversion that libvips uses. The expectations for the palette and half-opaque pictures rest on the decoder's documented alpha support and on the blending onto white that the present tests describe, so those two are the ones to watch on the first run.

@@ -5,6 +5,11 @@
 #include "core/base64.hpp"
 #include "image/png_builder.hpp"
 #include "image/png_chunks.hpp"
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::prompt::test {
 namespace {
@@ -31,10 +36,40 @@
     return encode(plain(6, 4, {10, 20, 30}), ".png");
 }
 
-// A "remote site" on loopback.
+// Compares the three channels of one point. The room is for JPEG losses, so the point should lie in
+// an area of one colour.
+void expect_colour(const vips::VImage& img, int x, int y, const std::vector<double>& colour) {
+    constexpr double ROOM = 12;
+    const std::vector<double> got = img.getpoint(x, y);
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], colour[i], ROOM) << "channel " << i << " at " << x << ", " << y;
+}
+
+// Checks that the engine's copy shows the picture of small_png().
+void expect_small_picture(const std::string& sent) {
+    const vips::VImage img = decoded(sent);
+    EXPECT_EQ(img.width(), 6);
+    EXPECT_EQ(img.height(), 4);
+    expect_colour(img, 3, 2, {10, 20, 30});
+}
+
+// A "remote site" on loopback that remembers what it was asked for.
 class Site {
 public:
     Site() : server_(router_) {
+        // The path is noted before the page is answered, so it is in the list by the time the
+        // system can answer the test.
+        router_.use([this](net::Request& req, const net::Next& next) -> asio::awaitable<net::Response> {
+            {
+                const std::lock_guard lock(mutex_);
+                visited_.push_back(req.path());
+            }
+            co_return co_await next(req);
+        });
+        router_.get("/to-missing", [](net::Request&) -> asio::awaitable<net::Response> {
+            co_return net::Response::redirect("/missing", 302);
+        });
         router_.get("/img", [](net::Request&) -> asio::awaitable<net::Response> {
             co_return net::Response::bytes(small_png(), "image/png");
         });
@@ -71,8 +106,18 @@
         return "http://" + std::string(host) + ":" + std::to_string(server_.port()) + std::string(path);
     }
 
+    // The paths asked for since the last call, in the order they came.
+    std::vector<std::string> take_visited() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(visited_, {});
+    }
+
 private:
     net::test::ServerLogCapture quiet_;
+    // Written on the server's thread and read on the test's. Both members come before the server,
+    // so they outlive its thread.
+    std::mutex mutex_;
+    std::vector<std::string> visited_;
     // Declared before the server, which is given the router on construction.
     net::Router router_;
     net::test::ServerFixture server_;
@@ -85,6 +130,8 @@
     int status;
     // Only the start is compared, because some messages go on with details of the failure.
     std::string detail;  // the start of it
+    // The paths the site is asked for, in order; empty when the refusal comes before any fetch.
+    std::vector<std::string> fetched = {};
 };
 
 class DescribeRefusal : public PromptRoutesTest, public ::testing::WithParamInterface<DescribeCase> {
@@ -103,6 +150,7 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     const Json detail = parse(r.body).at("detail");
     EXPECT_TRUE(detail.as_string().starts_with(c.detail)) << r.body;
+    EXPECT_EQ(site.take_visited(), c.fetched);
     // A refused picture must not leave an upload behind in the engine.
     EXPECT_TRUE(engine->uploads().empty());
 }
@@ -133,11 +181,18 @@
         DescribeCase{"public_and_private", false, R"({"url": "http://mixed.test/a.png"})", 403,
                      "Forbidden target address"},
         DescribeCase{"redirect_to_private", false, R"({"url": "http://SITE/private"})", 403,
-                     "Forbidden target address"},
-        DescribeCase{"six_redirects", false, R"({"url": "http://SITE/r/6"})", 502, "Too many redirects"},
+                     "Forbidden target address", {"/private"}},
+        // The sixth redirect is the answer of /r/1. It is not followed, so /img is never asked for.
+        DescribeCase{"six_redirects", false, R"({"url": "http://SITE/r/6"})", 502, "Too many redirects",
+                     {"/r/6", "/r/5", "/r/4", "/r/3", "/r/2", "/r/1"}},
         DescribeCase{"not_found", false, R"({"url": "http://SITE/missing"})", 400,
-                     "Не удалось загрузить изображение (404)"},
+                     "Не удалось загрузить изображение (404)", {"/missing"}},
+        DescribeCase{"not_found_after_redirect", false, R"({"url": "http://SITE/to-missing"})", 400,
+                     "Не удалось загрузить изображение (404)", {"/to-missing", "/missing"}},
         DescribeCase{"html_body", false, R"({"url": "http://SITE/html"})", 400,
+                     "Не удалось прочитать изображение: ", {"/html"}},
+        // The data decodes to "hello".
+        DescribeCase{"data_not_a_picture", false, R"({"url": "data:image/png;base64,aGVsbG8="})", 400,
                      "Не удалось прочитать изображение: "},
         DescribeCase{"data_nothing_after_comma", false, R"({"url": "data:image/png;base64,"})", 422,
                      "Пустой файл изображения"},
@@ -157,8 +212,13 @@
         const Reply r = net::test::fetch(server.port(), "POST", std::string(DESCRIBE), MULTIPART,
                                          form("file", "pic.bin", bytes));
         EXPECT_EQ(r.status, 200) << r.body;
-        // The list of uploads belongs to the loop, so the last one is copied there.
-        return on_loop([&]() -> asio::awaitable<std::string> { co_return engine->uploads().back().data; }());
+        return last_upload().data;
+    }
+    // What the engine received last. The list of uploads belongs to the loop, so the copy is made
+    // there.
+    standin::Upload last_upload() {
+        return on_loop(
+            [&]() -> asio::awaitable<standin::Upload> { co_return engine->uploads().back(); }());
     }
     Reply describe_json(const Json& body) { return post(std::string(DESCRIBE), body); }
     Site site;
@@ -174,8 +234,8 @@
                                      form("file", "pic.png", small_png()));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body, R"({"text":"A fox, in snow","model":"qwen3vl_4b_fp8_scaled.safetensors"})");
-    const standin::Upload up =
-        on_loop([&]() -> asio::awaitable<standin::Upload> { co_return engine->uploads().back(); }());
+    const standin::Upload up = last_upload();
+    expect_small_picture(up.data);
     EXPECT_EQ(up.subfolder, "velmora_describe");
     // The middle of the name differs from run to run, so just its length, start and end are
     // checked. The digits here merely stand for ten characters.
@@ -214,23 +274,49 @@
     std::string b64 = base64_encode(small_png());
     // A line break inside the data must be skipped, not end the decoding.
     b64.insert(8, "\n");
+    struct Source {
+        Json body;
+        std::vector<std::string> fetched;  // the paths the site is asked for, in order
+    };
     // Blanks around a library id are trimmed, and an empty id falls through to the url. The
     // made-up type "image/whatever" shows that the declared type is not relied on. /r/5 is the
     // longest chain of redirects that still passes.
-    const std::vector<Json> bodies{
-        JsonObject{{"library_id", " " + id + " "}},
-        JsonObject{{"library_id", ""}, {"url", "data:image/whatever," + b64}},
-        JsonObject{{"url", site.url("/img")}},
-        JsonObject{{"url", site.url("/r/5")}},
-        JsonObject{{"url", site.url("/deep/rel")}},
-        JsonObject{{"url", site.url("/created")}},
+    const std::vector<Source> sources{
+        Source{JsonObject{{"library_id", " " + id + " "}}, {}},
+        Source{JsonObject{{"library_id", ""}, {"url", "data:image/whatever," + b64}}, {}},
+        Source{JsonObject{{"url", site.url("/img")}}, {"/img"}},
+        Source{JsonObject{{"url", site.url("/r/5")}},
+               {"/r/5", "/r/4", "/r/3", "/r/2", "/r/1", "/img"}},
+        Source{JsonObject{{"url", site.url("/deep/rel")}}, {"/deep/rel", "/img"}},
+        Source{JsonObject{{"url", site.url("/created")}}, {"/created"}},
     };
-    for (const Json& body : bodies) {
-        const Reply r = describe_json(body);
-        EXPECT_EQ(r.status, 200) << dumps(body) << " " << r.body;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(dumps(source.body));
+        const Reply r = describe_json(source.body);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(site.take_visited(), source.fetched);
+        const standin::Upload up = last_upload();
+        expect_small_picture(up.data);
+        // The graph must use the picture of this request, not one sent earlier.
+        EXPECT_NE(last_graph().find(up.filename), std::string::npos) << up.filename;
     }
     // Every body yields the same picture, yet each request makes its own upload.
-    EXPECT_EQ(engine->uploads().size(), bodies.size());
+    EXPECT_EQ(engine->uploads().size(), sources.size());
+}
+
+TEST_F(Describe, LibraryItemComesBeforeTheUrl) {
+    go_online();
+    // The item differs from the site's picture in size and colour, so the upload shows which of
+    // the two was taken.
+    const std::string item = encode(plain(12, 8, {200, 10, 10}), ".png");
+    const std::string id(lib->add(item, "upload", JsonObject{}).at("id").as_string());
+    const Reply r = describe_json(JsonObject{{"library_id", id}, {"url", site.url("/img")}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(site.take_visited().empty());
+    const vips::VImage sent = decoded(last_upload().data);
+    EXPECT_EQ(sent.width(), 12);
+    EXPECT_EQ(sent.height(), 8);
+    expect_colour(sent, 6, 4, {200, 10, 10});
 }
 
 TEST_F(Describe, FetchConnectsOnlyToTheCheckedAddress) {
@@ -258,31 +344,94 @@
     EXPECT_GE(sent.getpoint(14, 4)[2], 230);
 }
 
-TEST_F(Describe, SizesAndModes) {
-    go_online();
-    const vips::VImage big = decoded(describe_file(encode(plain(4000, 3000, {90, 120, 150}), ".jpg")));
-    // The longer side is brought down to 1024. The factor is 1024 / 4000 = 0.256, and 3000 x 0.256
-    // = 768.
-    EXPECT_EQ(big.width(), 1024);
-    EXPECT_EQ(big.height(), 768);
-    const vips::VImage small = decoded(describe_file(encode(plain(600, 400, {90, 120, 150}), ".png")));
-    // A picture below the limit keeps its size and is not enlarged.
-    EXPECT_EQ(small.width(), 600);
-    EXPECT_EQ(small.height(), 400);
-    // Orientation 6: the stored 40 x 20 stands upright as 20 x 40.
-    vips::VImage rotated = plain(40, 20, {200, 10, 10}).copy();
-    rotated.set("orientation", 6);
-    const vips::VImage upright = decoded(describe_file(encode(rotated, ".jpg")));
-    // decoded() applies no orientation, so the swapped sides show that the pixels themselves were
-    // turned.
-    EXPECT_EQ(upright.width(), 20);
-    EXPECT_EQ(upright.height(), 40);
+TEST_F(Describe, PartialAndPaletteTransparency) {
+    go_online();
+    // Black at alpha 128 lets 127 / 255 of the white through.
+    const vips::VImage half = decoded(describe_file(encode(plain(16, 16, {0, 0, 0, 128}), ".png")));
+    expect_colour(half, 8, 8, {127, 127, 127});
+    // A palette picture keeps its transparency in a chunk of its own. Entry 0 is a transparent
+    // green for the left half, entry 1 an opaque red for the right half.
+    image::testing::PngSpec spec;
+    spec.width = 32;
+    spec.height = 16;
+    spec.color_type = 3;
+    spec.palette = std::string("\x00\xA0\x00\xC8\x0A\x0A", 6);
+    spec.trns = std::string(1, '\0');
+    spec.pixel = [](std::uint32_t x, std::uint32_t) { return std::string(1, x < 16 ? '\0' : '\1'); };
+    const vips::VImage palette = decoded(describe_file(image::testing::png(spec)));
+    expect_colour(palette, 4, 8, {255, 255, 255});
+    expect_colour(palette, 27, 8, {200, 10, 10});
+}
+
+TEST_F(Describe, LongerSideIsBroughtDownTo1024) {
+    go_online();
+    struct Size {
+        int width, height;
+        const char* suffix;
+        int sent_width, sent_height;
+    };
+    const std::vector<Size> sizes{
+        // The factor is 1024 / 4000 = 0.256, and 3000 x 0.256 = 768, whichever side is longer.
+        {4000, 3000, ".jpg", 1024, 768},
+        {3000, 4000, ".jpg", 768, 1024},
+        {2048, 1024, ".png", 1024, 512},
+        // A picture at the limit or below it keeps its size and is not enlarged.
+        {1024, 300, ".png", 1024, 300},
+        {600, 400, ".png", 600, 400},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const vips::VImage sent =
+            decoded(describe_file(encode(plain(s.width, s.height, {90, 120, 150}), s.suffix)));
+        EXPECT_EQ(sent.width(), s.sent_width);
+        EXPECT_EQ(sent.height(), s.sent_height);
+        expect_colour(sent, s.sent_width / 2, s.sent_height / 2, {90, 120, 150});
+    }
+}
+
+TEST_F(Describe, StoredOrientationTurnsThePixels) {
+    go_online();
+    const std::vector<double> red{200, 10, 10};
+    const std::vector<double> blue{10, 10, 200};
+    struct Turn {
+        int orientation;
+        int width, height;  // as sent
+        bool red_first;     // red at the top left, blue at the bottom right
+    };
+    // Stored as 40 x 20 with red on the left. Orientation 6 brings the left side to the top, 8
+    // brings it to the bottom and 3 to the right.
+    const std::vector<Turn> turns{{1, 40, 20, true}, {3, 40, 20, false}, {6, 20, 40, true}, {8, 20, 40, false}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(t.orientation));
+        vips::VImage stored =
+            plain(20, 20, red).join(plain(20, 20, blue), VIPS_DIRECTION_HORIZONTAL).copy();
+        stored.set("orientation", t.orientation);
+        // decoded() applies no orientation, so the size and the place of the colours show that the
+        // pixels themselves were turned.
+        const vips::VImage upright = decoded(describe_file(encode(stored, ".jpg")));
+        EXPECT_EQ(upright.width(), t.width);
+        EXPECT_EQ(upright.height(), t.height);
+        // Both points lie outside the 16-pixel JPEG block that the seam runs through.
+        expect_colour(upright, 4, 4, t.red_first ? red : blue);
+        expect_colour(upright, t.width - 5, t.height - 5, t.red_first ? blue : red);
+    }
+    // Turned and brought down in one go: upright this one is 3000 x 4000.
+    vips::VImage large = plain(4000, 3000, red).copy();
+    large.set("orientation", 6);
+    const vips::VImage sent = decoded(describe_file(encode(large, ".jpg")));
+    EXPECT_EQ(sent.width(), 768);
+    EXPECT_EQ(sent.height(), 1024);
+}
+
+TEST_F(Describe, GreyAndCmykBecomeThreeBands) {
+    go_online();
     const vips::VImage grey =
         decoded(describe_file(encode(plain(10, 10, {128}, VIPS_INTERPRETATION_B_W), ".png")));
     // The single grey band has to be spread over three, so the engine gets the same layout as for
     // a colour picture.
     EXPECT_EQ(grey.bands(), 3);
     EXPECT_EQ(grey.interpretation(), VIPS_INTERPRETATION_sRGB);
+    expect_colour(grey, 5, 5, {128, 128, 128});
     const vips::VImage cmyk =
         decoded(describe_file(encode(plain(10, 10, {0, 0, 0, 0}, VIPS_INTERPRETATION_CMYK), ".jpg")));
     EXPECT_EQ(cmyk.bands(), 3);
